The haptics tests check log output with one vibration, 200 ms at 100, and one medium impact. Without a rumble device, the log is the only place a request appears, yet no test shows that it reports clamped numbers, names light and heavy impacts, or stays silent for a vibration that asks for nothing. Please hold the log to the same cases as the recorded requests, and check that requests reach it again after shutdown. Cover the exact duration and amplitude limits and the first values past them, and confirm that an unknown impact strength gives the full light tap.

A haptic request can end up in two places that a test can observe. A `HapticsRecord` keeps the request after clamping, and when no rumble device is open the request becomes a debug line in the log. The tests treat these two outputs very unevenly. The record is checked against a table of vibrations, while the log is checked once, with `Haptics::vibrate(200, 100)` and `Haptics::impact(Impact::Medium)`.

Neither of those two calls puts much pressure on the log. Both 200 and 100 are inside their ranges, so the line would read the same whether it were written from the caller's arguments or from the clamped request. If the log line took its numbers from the raw arguments, `vibrate(50, 300)` would report an amplitude of 300 while the record correctly held 255, and the present checks would still pass. On a machine without a motor, that line is what a developer reads to learn what the game asked for.

The existing vibration rows already hold the answer for each input, so I want a second `TEST_P` on the same `Vibrate` fixture instead of a separate list of log cases. It builds the expected line from `expectMs` and `expectAmplitude`, the same fields the record test compares. Any row added later is then checked on both sides, and the two outputs cannot drift apart without one of the tests failing.

Rows that send nothing need more than a missing match. Looking for one particular line and not finding it would also succeed if the log reported the request in slightly different words. I therefore count the captured debug lines that contain `haptics: `, and I expect zero for an unsent row and one for a sent row. The small helper `requestLines` does this over `capture.lines()`. The existing log test can use it too: its two calls should leave exactly two such lines, which backs up the word "each" in its name.

The vibration rows also stop short of the limits. The overlong duration is 60000 and the amplitude above the scale is 300, both far outside. A clamp whose comparison is slightly off, for instance one that only acts on amplitudes above 256, would still turn 300 into 255. In the same way, a guard that rejects durations of 1 or less would still send 50 and 100 and still drop 0 and -5, so the present rows would not notice it.

Three rows close that gap. The pair 1 and 1 has to go through unchanged, which pins the lower end of both ranges. The pair 10000 and 255 has to go through unchanged as well, which pins the upper end. The pair 10001 and 256 has to come out as 10000 and 255. I combine duration and amplitude in each row because the record test compares the two numbers separately, so a failure still says which one is wrong.

For that last input, the present table has no row at all. With the new row, `vibrate(10001, 256)` must leave one recorded request with `durationMs` 10000 and `amplitude` 255. Without a device, and with no record alive, it must leave one debug line containing `haptics: vibrate 10000 ms at 255`. By contrast, `vibrate(0, 60)`, which today is checked only against the record, must also leave no haptics line in the log.

Impacts deserve a table of their own, because a strength maps to a name in the log and not to numbers. The wording `haptics: impact medium` is already fixed by the existing test, and the light and heavy lines should follow the same pattern. Each row gives the strength that is asked for, the strength that should be played and the word the log should use. One test on the fixture reads the record, where it also checks the request kind and that the amplitude lies between 1 and 255; the other reads the log.

The enum runs from 0 to 2 with `int` as its underlying type, so a cast of 7 or of -1 is a valid value without a name. The header says unknown values play as light, which covers both sides. I include -1 because code that only guards against numbers that are too large would mishandle it, and 7 alone cannot reveal that. Both rows expect `Impact::Light` in the record and `light` in the log.

There is one more weakness in how the unknown strength is checked. The existing test compares its recorded `strength` with `Impact::Light`, but it never looks at the duration or amplitude that go with it. A request labelled light that carries the heavy tap's numbers would pass. I compare both fields of the third request with those of the first, which really is a light impact. That avoids writing the tap's actual milliseconds and amplitude into the test, so tuning the light tap later does not break it.

Shutdown is the remaining route to the log. The last test ends by confirming that `hasDevice()` is false, but that does not show where the next request goes. I add a separate test that calls `initHaptics()` and `shutdownHaptics()`, then expects `vibrate(70, 90)` to appear as a debug line. It ignores the result of `initHaptics()`, since the outcome after shutdown should be the same with or without a motor. The capture starts after shutdown, so messages from opening or closing the device cannot satisfy the check.

I keep log captures and records apart in the new tests. The header promises a debug line when no device is open, but it does not spell out whether a living record affects that, and I do not want a test to settle the point by accident. The two parameterised log tests also assert that no device is open before they begin, so a test that leaves one open produces a clear failure there and not a puzzling missing line. Matching by containment has a small limit, because a line ending `at 1` also matches one ending `at 10`, but the wrong values these rows are meant to catch, such as 0, -4 or 256, do not slip through that way.

@@ -8,6 +8,16 @@
 using namespace puff;
 
 namespace {
+
+// How many captured debug lines report a haptic request of either kind: one for each request, and
+// none for a call that asks for nothing.
+int requestLines(const log::Capture& capture) {
+    int lines = 0;
+    for (const log::Line& line : capture.lines()) {
+        if (line.level == log::Level::Debug && line.text.find("haptics: ") != std::string::npos) ++lines;
+    }
+    return lines;
+}
 
 // A row carries the input pair, whether a request is expected, and the expected pair. The expected
 // numbers are compared only when sent is true, so the zeros in the two unsent rows are never read.
@@ -38,6 +48,20 @@
     EXPECT_EQ(r.amplitude, c.expectAmplitude);
 }
 
+// Without a device the log line is all that is left of a request, so it has to carry the clamped
+// numbers and not the ones the game passed.
+TEST_P(Vibrate, LogsTheClampedNumbersWithoutADevice) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(Haptics::hasDevice());
+    log::Capture capture;
+    Haptics::vibrate(c.durationMs, c.amplitude);
+    EXPECT_EQ(requestLines(capture), c.sent ? 1 : 0);
+    if (!c.sent) return;
+    const std::string line = "haptics: vibrate " + std::to_string(c.expectMs) + " ms at " +
+                             std::to_string(c.expectAmplitude);
+    EXPECT_TRUE(capture.contains(line, log::Level::Debug)) << line;
+}
+
 // The rows pin both ends of each range: amplitude 300 becomes 255, while 0 and -4 become 1; a
 // duration of 60000 becomes 10000, while 0 and -5 send nothing. The label becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
@@ -48,7 +72,51 @@
                                            VibrateCase{"negativeAmplitude", 50, -4, true, 50, 1},
                                            VibrateCase{"zeroDurationAsksNothing", 0, 60, false, 0, 0},
                                            VibrateCase{"negativeDurationAsksNothing", -5, 60, false, 0, 0},
-                                           VibrateCase{"overlongIsCapped", 60000, 60, true, 10000, 60}),
+                                           VibrateCase{"overlongIsCapped", 60000, 60, true, 10000, 60},
+                                           // The limits themselves, then the first values past them.
+                                           VibrateCase{"shortestAndWeakest", 1, 1, true, 1, 1},
+                                           VibrateCase{"longestAndStrongest", 10000, 255, true, 10000, 255},
+                                           VibrateCase{"justPastBothLimits", 10001, 256, true, 10000, 255}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A row carries the strength asked for, the one that should play, and the word the log uses for it.
+struct ImpactCase {
+    const char* label;
+    Impact asked, played;
+    const char* logged;
+};
+
+class ImpactStrength : public ::testing::TestWithParam<ImpactCase> {};
+
+TEST_P(ImpactStrength, IsRecordedWithinTheMotorsScale) {
+    const auto& c = GetParam();
+    HapticsRecord record;
+    Haptics::impact(c.asked);
+    ASSERT_EQ(record.count(), 1);
+    const HapticRequest& r = record.requests()[0];
+    EXPECT_EQ(r.kind, HapticRequest::Kind::Impact);
+    EXPECT_EQ(r.strength, c.played);
+    EXPECT_GE(r.amplitude, 1);
+    EXPECT_LE(r.amplitude, 255);
+}
+
+TEST_P(ImpactStrength, IsNamedInTheLogWithoutADevice) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(Haptics::hasDevice());
+    log::Capture capture;
+    Haptics::impact(c.asked);
+    EXPECT_EQ(requestLines(capture), 1);
+    const std::string line = std::string("haptics: impact ") + c.logged;
+    EXPECT_TRUE(capture.contains(line, log::Level::Debug)) << line;
+}
+
+// The last two rows are numbers without a name, one on each side of the enum.
+INSTANTIATE_TEST_SUITE_P(Requests, ImpactStrength,
+                         ::testing::Values(ImpactCase{"light", Impact::Light, Impact::Light, "light"},
+                                           ImpactCase{"medium", Impact::Medium, Impact::Medium, "medium"},
+                                           ImpactCase{"heavy", Impact::Heavy, Impact::Heavy, "heavy"},
+                                           ImpactCase{"belowTheEnum", static_cast<Impact>(-1), Impact::Light, "light"},
+                                           ImpactCase{"aboveTheEnum", static_cast<Impact>(7), Impact::Light, "light"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Haptics, ImpactsKeepTheirStrengthAndUnknownOnesPlayLight) {
@@ -66,6 +134,9 @@
     // Stronger impacts ask for a longer, harder tap.
     EXPECT_LT(record.requests()[0].durationMs, record.requests()[1].durationMs);
     EXPECT_LT(record.requests()[0].amplitude, record.requests()[1].amplitude);
+    // The unknown strength is the light tap in full, not in name alone.
+    EXPECT_EQ(record.requests()[2].durationMs, record.requests()[0].durationMs);
+    EXPECT_EQ(record.requests()[2].amplitude, record.requests()[0].amplitude);
 }
 
 TEST(Haptics, WithoutADeviceEachRequestIsADebugLine) {
@@ -74,6 +145,7 @@
     log::Capture capture;
     Haptics::vibrate(200, 100);
     Haptics::impact(Impact::Medium);
+    EXPECT_EQ(requestLines(capture), 2);
     EXPECT_TRUE(capture.contains("haptics: vibrate 200 ms at 100", log::Level::Debug));
     EXPECT_TRUE(capture.contains("haptics: impact medium", log::Level::Debug));
 }
@@ -111,4 +183,14 @@
     EXPECT_FALSE(Haptics::hasDevice());
 }
 
+TEST(Haptics, ShutdownPutsRequestsBackOnTheLog) {
+    initHaptics();  // the result does not matter: after shutdown no device is open either way
+    shutdownHaptics();
+    ASSERT_FALSE(Haptics::hasDevice());
+    // Started only now, so that nothing written while opening or closing the device is captured.
+    log::Capture capture;
+    Haptics::vibrate(70, 90);
+    EXPECT_TRUE(capture.contains("haptics: vibrate 70 ms at 90", log::Level::Debug));
+}
+
 }  // namespace
